The SMTP exchange tests say too little about a server that fails between the login and the acceptance of the mail. Please cover a server that:
- hangs up at MAIL, RCPT, DATA or the end of DATA
- answers DATA or the end of DATA without a code
- never answers MAIL or DATA
- starts a reply to the end of DATA and never finishes it

In these cases the mail must fail with one matching error, while the login check still succeeds. A mail whose acceptance cannot be read at the end of DATA must also never be reported as out, because the caller records it as sent at that moment.

The stretch from MAIL to the reply at the end of DATA is where a failure does the most harm. Before it, nothing has been handed over; after it, the server has taken the mail. The header of `send_email` promises success once the server has accepted the message, and it promises that `on_accepted` runs at that moment so that the caller can record the mail at once. A wrong answer in this stretch therefore means either a mail wrongly recorded as sent or a failure nobody hears about.

The rows for this stretch mostly use well-formed refusals. The one for a refused DATA scripts a 451 reply and expects its text back, with the login check still at "连接成功". That proves that a code other than the wanted one is noticed. It says nothing about input that is not a proper reply at all: a closed connection, a line without a code, or a line that never ends. A client could handle every 4xx and 5xx reply correctly and still treat an empty read as consent.

The callback table has the same gap in a sharper form. Next to the willing server and the silent QUIT, its failing cases are a 554 at the end of DATA and a refused recipient. Both are explicit refusals. Nothing there asks what happens when the final "." has gone out and no readable verdict comes back, although that is exactly when a premature call of `on_accepted` would be most tempting and least visible.

I extend the existing tables and write no separate test. A `Row` already carries the script, the answer of `send_email`, its ERROR lines and the answer of the login check, which is everything these cases need. The helpers `with`, `smtp_error` and `smtp_error_line` keep the wording in one place. A new test would have to repeat the server and route set-up and would separate these cases from the refusals they belong beside.

For the hang-ups I use `R::close()` at MAIL, RCPT, DATA and DATA_END. The expected text is "the server closed the connection" each time, since the point of the exchange should not change how a lost connection is described. RCPT deserves its own row, because a refused recipient is a kind of failure of its own. `RecipientRefused` stands for a server that refuses the recipient, and a server that hangs up has refused nobody, so the answer has to be the ordinary SMTP error.

Take DATA answered with "oops\r\n". The present row for a refused DATA feeds in "451 4.3.0 Try later" and expects `smtp_error("451 4.3.0 Try later")`, so it never meets a line without digits. The new row expects `smtp_error("-1 oops")` from `send_email` and one ERROR line built from the same text. The same bytes at DATA_END get the same expectation, because a line without a code is no acceptance there either. The login check stays at success in both rows, since it sends no mail.

The waiting cases go into the table that runs with a limit of 1 s. Silence at MAIL and at DATA must give "no reply from the server within 1 s". A reply to the end of DATA that starts and never finishes must give "no complete reply from the server within 1 s", the wording the endless greeting already expects. The endless case matters at this point because the bytes that do arrive begin with "220 ", a code that looks positive. A client that judged the reply before its line had ended might take it for success.

The callback table gains four scripts for DATA_END: "oops", a hang-up, silence and an endless line, all with `accepted` false. With the hang-up, for example, the test now demands that `sent.ok` is false and that `calls` is 0. Today that script is not in the table, so a callback fired as soon as the final "." had left would show up only if it also broke one of the explicit refusals.

Two of the new callback scripts wait out the route's limit, so the comment that speaks of a single row doing so, the silent QUIT, would become false. I reword it to cover replies that never come or never end and leave the limit at 1 s. The comment above that test also has to say that the callback stays silent when no acceptance can be read, and the one above the time-out test should speak of the whole stretch from MAIL to the end of DATA.

I expect the present program to satisfy all of this, because these failures probably pass through the same reply reading that serves the greeting. That still has to be confirmed by running the suite. The cost is a few more one-second waits. I leave silence at QUIT out of the time-out table: the mail is already accepted by then, and the callback test already requires that mail to succeed.

@@ -138,6 +138,39 @@
          smtp_error("451 4.3.0 Try later"),
          {smtp_error_line("451 4.3.0 Try later")},
          {true, "连接成功"}},
+        {"DATA answered without a code",
+         with({{"DATA", R::send("oops\r\n")}}),
+         smtp_error("-1 oops"),
+         {smtp_error_line("-1 oops")},
+         {true, "连接成功"}},
+        // A line without a code is no acceptance, even though the whole message has been sent.
+        {"end of DATA answered without a code",
+         with({{"DATA_END", R::send("oops\r\n")}}),
+         smtp_error("-1 oops"),
+         {smtp_error_line("-1 oops")},
+         {true, "连接成功"}},
+        // Unlike at QUIT, hanging up before the message is accepted is an error.
+        {"MAIL FROM answered by hanging up",
+         with({{"MAIL", R::close()}}),
+         smtp_error("the server closed the connection"),
+         {smtp_error_line("the server closed the connection")},
+         {true, "连接成功"}},
+        // Nobody refused the recipient here, so the answer is not the one for a refused recipient.
+        {"RCPT TO answered by hanging up",
+         with({{"RCPT", R::close()}}),
+         smtp_error("the server closed the connection"),
+         {smtp_error_line("the server closed the connection")},
+         {true, "连接成功"}},
+        {"DATA answered by hanging up",
+         with({{"DATA", R::close()}}),
+         smtp_error("the server closed the connection"),
+         {smtp_error_line("the server closed the connection")},
+         {true, "连接成功"}},
+        {"end of DATA answered by hanging up",
+         with({{"DATA_END", R::close()}}),
+         smtp_error("the server closed the connection"),
+         {smtp_error_line("the server closed the connection")},
+         {true, "连接成功"}},
         {"EHLO refused, HELO accepted, so no AUTH",
          with({{"EHLO", R::send("502 5.5.1 EHLO not supported\r\n")}}),
          smtp_error("the server does not offer SMTP AUTH"),
@@ -176,8 +209,8 @@
 
 // The two messages tell apart a server that sends nothing ("no reply") from one that keeps sending
 // without ever ending its line ("no complete reply"). Arriving bytes must not extend the wait for
-// ever. Silence after the end of DATA fails the mail, since no acceptance was read, but the login
-// check never gets that far.
+// ever. From MAIL to the end of DATA either one fails the mail, since no acceptance was read, but
+// the login check never gets that far.
 TEST_F(SmtpExchangeTest, SilenceAndEndlessLinesEndInTheTimeOut)
 {
     const std::vector<Row> rows{
@@ -191,6 +224,22 @@
          smtp_error("no complete reply from the server within 1 s"),
          {smtp_error_line("no complete reply from the server within 1 s")},
          smtp_error("no complete reply from the server within 1 s")},
+        {"MAIL FROM never answered",
+         with({{"MAIL", R::silent()}}),
+         smtp_error("no reply from the server within 1 s"),
+         {smtp_error_line("no reply from the server within 1 s")},
+         {true, "连接成功"}},
+        {"DATA never answered",
+         with({{"DATA", R::silent()}}),
+         smtp_error("no reply from the server within 1 s"),
+         {smtp_error_line("no reply from the server within 1 s")},
+         {true, "连接成功"}},
+        // The line opens with a positive code, which counts for nothing until the line has ended.
+        {"reply to the end of DATA never ends",
+         with({{"DATA_END", R::endless()}}),
+         smtp_error("no complete reply from the server within 1 s"),
+         {smtp_error_line("no complete reply from the server within 1 s")},
+         {true, "连接成功"}},
         {"end of DATA never answered",
          with({{"DATA_END", R::silent()}}),
          smtp_error("no reply from the server within 1 s"),
@@ -329,7 +378,7 @@
 }
 
 // The callback must run once when the end of DATA is accepted and not at all when the mail is
-// refused, whatever happens to QUIT later.
+// refused or no acceptance can be read, whatever happens to QUIT later.
 TEST_F(SmtpExchangeTest, TheMailIsReportedOutTheMomentDataIsAcceptedBeforeQuit)
 {
     struct Case {
@@ -341,12 +390,17 @@
         {"willing server", {}, true},
         {"QUIT never answered", with({{"QUIT", R::silent()}}), true},
         {"message refused at the end of DATA", with({{"DATA_END", R::send("554 5.6.0 Message rejected\r\n")}}), false},
+        {"end of DATA answered without a code", with({{"DATA_END", R::send("oops\r\n")}}), false},
+        {"end of DATA answered by hanging up", with({{"DATA_END", R::close()}}), false},
+        {"end of DATA never answered", with({{"DATA_END", R::silent()}}), false},
+        {"reply to the end of DATA never ends", with({{"DATA_END", R::endless()}}), false},
         {"recipient refused", with({{"RCPT", R::send("550 5.1.1 No such user\r\n")}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer server(c.script);
-        // The row with a silent QUIT waits out this limit, so it is kept at 1 s.
+        // The rows in which a reply never comes or never ends wait out this limit, so it is kept
+        // at 1 s.
         ScopedSmtpRoute route(server.route(1s));
         int calls = 0;
         std::vector<std::string> commands_at_acceptance;
